A trip whose stored fault data is damaged can still pass its task's reaction marks, although the driver's answers cannot be checked. Such a trip should fail, and the verdict should name each reaction mark that could not be judged, so that the instructor knows why.

`judgetrip` fills `in.faults` from `markreactions(r)` and takes whatever `judgemarks` returns as the verdict. `TripResults` also carries `faults_damaged`, which says that the data after the record's trailer is not a whole faults' part, but nothing here consults it. With damaged data the fault list is probably empty, so there is no fault to hold against a reaction mark, and the mark counts as met without any evidence. The neighbouring `kEnergyUnknown` text shows that the module already has wording for a mark on energy that cannot be checked, and reaction marks need the same treatment.

I put the check in `judgetrip`, right after the call to `judgemarks`, because `r.faults_damaged` is at hand there and `MarkInputs` has no field for it. Adding such a field would mean changing the header, and passing an invented fault through `in.faults` would make the verdict describe something that never happened. The cost is that the new texts follow everything `judgemarks` has listed, including any energy text. I accept that, because these texts concern the record itself and not one particular fault.

Each reaction mark gets its own text, since the verdict is meant to name each unmet mark. A mark stores the kind's word, such as "leak", while the other texts use the readable code page 866 name, so a small lookup compares the word with `files::faultword` for each kind and returns `files::faultname`. A word that matches no kind is the mark for any fault and reads "любая". Take a plan whose one mark is a reaction to any fault within 10 seconds, and a trip with `faults_damaged` set and no faults in its list. Today `unmet` is empty and `passed` is true. Afterwards `passed` is false and `unmet` holds one text with "любая" and the limit 10.0.

If the same trip has `faults_damaged` false, the verdict from `judgemarks` stands as it is. The same holds for damaged data when the plan has no reaction marks, because then no mark depends on the lost data. Callers such as the analysis and the journal will see a failed verdict where they used to get a passed one, which is the intended difference. A test should pin down both of these unchanged cases, the "any" case above, and a plan with two reaction marks that yields two texts in the order of the marks.

@@ -31,6 +31,18 @@
 constexpr const char* kNoReaction = "нет реакции на неисправность %d (%s)"_cp;
 constexpr const char* kEnergyUnmet = "расход энергии %.1f Вт·ч/т·км (допускается не более %.1f)"_cp;
 constexpr const char* kEnergyUnknown = "расход энергии на т·км не известен (нет состава задания или пути)"_cp;
+constexpr const char* kReactionUnknown =
+    "реакция на неисправность (%s) не известна: данные о неисправностях повреждены (допускается не более %.1f с)"_cp;
+constexpr const char* kAnyFaultName = "любая"_cp;
+
+// The name for people of the faults a reaction mark covers.
+const char* markedfault(const files::ReactionMark& mark) {
+    for (int i = 0; i < files::kFaultKinds; ++i) {
+        const files::FaultKind kind = static_cast<files::FaultKind>(i);
+        if (mark.fault == files::faultword(kind)) return files::faultname(kind);
+    }
+    return kAnyFaultName;
+}
 
 }  // namespace
 
@@ -146,6 +158,13 @@
     in.faults = markreactions(r);
     p.marked = true;
     p.verdict = judgemarks(plan.marks, in);
+    // With the faults' data damaged the answers cannot be checked, so every reaction mark counts
+    // as unmet, like a mark on energy that is not known. These texts come after all the others.
+    if (r.faults_damaged) {
+        for (const auto& mark : plan.marks.reactions)
+            p.verdict.unmet.push_back(format(kReactionUnknown, markedfault(mark), mark.seconds));
+        p.verdict.passed = p.verdict.unmet.empty();
+    }
     return p;
 }
 
